Working out which word the spelling items of the context menu apply to is tangled up with building those items. MenuHead converts a document position to a paragraph offset, finds the word, checks it, builds two QActions' worth of fixed items around it and converts the offsets back, then hands the word's text, start and end around as loose values. Separate finding the unknown word from building its menu, and keep the text and its positions together, so the position arithmetic can be read and changed in one place. The menu and its effects must stay exactly as they are.

MenuHead does two jobs in one body. It first decides which word the menu is about: it finds the QTextBlock at position, turns the paragraph into bytes with ParagraphBytes, asks the checker for the words, picks one with WordAt and drops it if IsKnown says it is fine. Only then does it create the QActions. The first job needs a block, a text, a list of spans and a span pointer, and all of these locals stay in scope while the menu is being built, although the menu needs none of them except to compute start and end.

The position arithmetic is the part I most want in one place. A document position becomes a paragraph offset through position - block.position() for WordAt, and the span becomes document positions again through block.position() + span->pos. These two conversions are inverses of each other, yet the second one sits after the known-word check and the declaration of actions. Someone who changes how one side counts has to notice the other side further down.

The result of the search is also scattered. The word's bytes are in word, and its place is in start and end, two plain ints which the suggestion lambda captures one by one and ReplaceWord takes side by side. Nothing ties the three values together, and swapping the two ints would compile without complaint. They describe one thing, so I want one value for them.

My solution is a small struct, SUnknownWord, with text, start and end, and a function UnknownWordAt in the unnamed namespace that returns it as a std::optional. An empty optional covers both reasons for having no spelling items at a position: there is no word there, or the checker knows the word. MenuHead then has one early return for the checker and one for the word, and the rest of its body is about menu items. ReplaceWord takes the struct instead of two ints, so the positions travel from the search to the replacement as one value.

I also consider the other repetition in this function, the three pairs of new QAction and QObject::connect. A helper for them would need the label, the owner, the receiver and the handler, because the suggestions use &view as the context object while the two fixed items use this. The suggestions also need setEnabled, which the fixed items do not. Such a helper would save little and would put two QObject references next to each other in its parameter list, so I leave those pairs alone. A new private member function is no better, since it would need a declaration in the class, and the search uses no member of the binding anyway: the checker, the document and the position are enough.

Take a block that starts at 100, with an unknown word at pos 20 and len 5, and a menu opened at position 120. Today WordAt gets offset 20, word becomes the five bytes from there, start is 120 and end is 125, and choosing a suggestion calls SetSel(120, 125). With UnknownWordAt the offset is again 20, and the returned struct holds the same five bytes, start 120 and end 125. ReplaceWord passes word.start and word.end to SetSel, so the same characters are selected. If the checker knows that word, the present code returns an empty vector at the IsKnown check; in the new code UnknownWordAt returns std::nullopt and MenuHead returns an empty vector.

Lifetimes need some care. WordAt returns a pointer into the words vector, and that vector is now local to UnknownWordAt, so the function must not return anything that refers to the span. SUnknownWord owns its string and holds plain ints, which satisfies that. The optional in MenuHead is itself a local that is gone by the time the user picks an item, so each lambda keeps its own copy: the suggestions copy the whole struct, while the add and ignore handlers copy only the text, as they need no positions.

The order of calls to the checker stays as it is: Words, then IsKnown, then Suggest. That matters because Suggest is the call I would not want to make for a known word, and it still runs only after the search has found an unknown one. UnknownWordAt takes the checker as a non-const reference, since IsKnown is not a const member. The check for a null checker stays in MenuHead, because it depends on m_bOn, and so the helper can rely on a checker that exists.

The comment in ReplaceWord says that MenuHead computes the positions when the menu is built. The timing is still right, but the function that computes them is now UnknownWordAt, so the comment has to name it. The two comments with worked numbers move along with the arithmetic they explain. The only new include is <optional>.

A test should pin down the behaviour through the context menu and not through the helper. The most useful case is an unknown word in a second paragraph, because there block.position() is not zero and a mistake in either conversion shows: choosing a suggestion must replace exactly that word and leave its neighbours alone. A known word and a position between words should both give no spelling items. Since the class interface does not change, the calendar window that constructs the binding needs no change.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <optional>
 
 #include "app/CommandIds.h"
 #include "app/CommandState.h"
@@ -40,12 +41,37 @@
   return CSpellService::Instance().Checker();
 }
 
+// A word the checker does not know: its Windows-1250 text and the document positions of its ends.
+struct SUnknownWord {
+  std::string text;
+  int start = 0;
+  int end = 0;
+};
+
+// The unknown word at a document position; nullopt between words and on a word the checker knows.
+std::optional<SUnknownWord> UnknownWordAt(CSpellChecker& checker, const QTextDocument& document,
+                                          int position) {
+  const QTextBlock block = document.findBlock(position);
+  const std::string text = ParagraphBytes(block.text());
+  const std::vector<SWordSpan> words = checker.Words(text);
+  // The cursor's offset inside the paragraph: position 120 in a block that starts at 100 looks for
+  // the word covering offset 20.
+  const SWordSpan* span = WordAt(words, static_cast<std::size_t>(position - block.position()));
+  if (!span) return std::nullopt;
+  const std::string word = text.substr(span->pos, span->len);
+  if (checker.IsKnown(word)) return std::nullopt;
+  // Span offsets are added to the block position as document positions: with the block at 100, pos
+  // 20 and len 5 give start 120 and end 125.
+  const int start = block.position() + static_cast<int>(span->pos);
+  return SUnknownWord{word, start, start + static_cast<int>(span->len)};
+}
+
 // The suggestion replaces the word as one undo step in the word's format; the calendar is modified.
-void ReplaceWord(CRichTextView& view, int start, int end, const std::string& replacement) {
+void ReplaceWord(CRichTextView& view, const SUnknownWord& word, const std::string& replacement) {
   CCommentaryEditor& editor = view.Editor();
-  // start and end are document positions computed by MenuHead when the menu was built, not at the
-  // moment the item is chosen.
-  editor.Control().SetSel(start, end);
+  // The word's start and end are document positions computed by UnknownWordAt when the menu was
+  // built, not at the moment the item is chosen.
+  editor.Control().SetSel(word.start, word.end);
   editor.Control().ReplaceSel(replacement);
   editor.ShowSelection();
   editor.AfterEdit();
@@ -107,42 +133,31 @@
   // With checking off, or with no checker from the service, the menu gets no spelling items.
   CSpellChecker* checker = m_bOn ? SharedChecker() : nullptr;
   if (!checker) return {};
-  const QTextBlock block = view.document()->findBlock(position);
-  const std::string text = ParagraphBytes(block.text());
-  const std::vector<SWordSpan> words = checker->Words(text);
-  // The cursor's offset inside the paragraph: position 120 in a block that starts at 100 looks for
-  // the word covering offset 20.
-  const SWordSpan* span = WordAt(words, static_cast<std::size_t>(position - block.position()));
-  if (!span) return {};
-  const std::string word = text.substr(span->pos, span->len);
   // A known word gets no items, just as a position between words does.
-  if (checker->IsKnown(word)) return {};
+  const std::optional<SUnknownWord> unknown = UnknownWordAt(*checker, *view.document(), position);
+  if (!unknown) return {};
 
   std::vector<QAction*> actions;
-  // Span offsets are added to the block position as document positions: with the block at 100, pos
-  // 20 and len 5 give start 120 and end 125.
-  const int start = block.position() + static_cast<int>(span->pos);
-  const int end = start + static_cast<int>(span->len);
-  for (const std::string& suggestion : checker->Suggest(word)) {
+  for (const std::string& suggestion : checker->Suggest(unknown->text)) {
     auto* item = new QAction(FromCp1250(suggestion), &owner);
     // In a read-only view the suggestions are listed but disabled; the two fixed items stay
     // enabled.
     item->setEnabled(!view.isReadOnly());
     QObject::connect(item, &QAction::triggered, &view,
-                     [&view, start, end, suggestion] { ReplaceWord(view, start, end, suggestion); });
+                     [&view, word = *unknown, suggestion] { ReplaceWord(view, word, suggestion); });
     actions.push_back(item);
   }
   auto* add = new QAction(QStringLiteral("Přidat do slovníku"), &owner);
   // AddToPersonal returns a reason on failure, which is shown; only an empty result counts as
   // success and redraws the word.
-  QObject::connect(add, &QAction::triggered, this, [this, &view, checker, word] {
+  QObject::connect(add, &QAction::triggered, this, [this, &view, checker, word = unknown->text] {
     if (const std::string why = checker->AddToPersonal(word); !why.empty())
       view.Editor().Ui().MessageBox(why);
     else
       WordBecameKnown(word);
   });
   auto* ignore = new QAction(QStringLiteral("Ignorovat"), &owner);
-  QObject::connect(ignore, &QAction::triggered, this, [this, checker, word] {
+  QObject::connect(ignore, &QAction::triggered, this, [this, checker, word = unknown->text] {
     checker->Ignore(word);
     WordBecameKnown(word);
   });
